The road test takes each window from the main window and back on its own, so nothing shows that two windows solving the same flow equation for different unknowns agree. A user who finds a normal depth, a bottom width or a slope will often type it into the discharge window to check it, or take a parabola's discharge to its depth window. Add that road for the trapezoidal, circular and parabolic sections: the results exactly as shown go into the second window, which must give back the original datum within what their rounding allows. Existing checks stay as strict.

The road test treats every window as an island. `Recorrer` opens a window from the menu, types its data, calculates, compares the key boxes and goes straight on to the print, the calculator and the return to the main window. By the time it returns, the window is closed and its boxes are gone. No test can therefore take what one window shows and use it in another.

That matters because several of these windows are inverses of each other. `yntrape` gives the depth that carries a discharge, and `qtrape` gives the discharge of a depth. Each can match its own expected value for its own data while the two disagree on a section that only one of them is tested with. Typing a result into the opposite window is also what a careful user does by hand, so it belongs among the roads.

I want the second leg to be a normal road, not a shortened copy of one. The destination window should open from the menu, calculate, print, call the calculator and return, exactly as before. The simplest way to get that is to build a `Recorrido` at run time, with its data taken from the boxes of the first window, and to pass it to `Recorrer`.

Two things stand in the way. The first is that `Dato::texto` is a `const char*`, which suits literals but not a text read from a box, because a `QString` converted on the spot would leave a dangling pointer. Making it a `QString` solves the ownership. The rows that give literals still convert, and `Escribir` takes a `const QString&` anyway, so the loop that types the data does not change.

The second is that `Recorrer` offers no moment at which the window is calculated and still open. I split it there. `AbrirYCalcular` does everything up to the check that no message was shown and leaves the window in a `QPointer` given by the caller, and `Recorrer` then adds the print, the calculator and the return. The assertions inside it that the window opens are fatal, and a fatal assertion only leaves the function it stands in. `Recorrer` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the road there.

I considered typing the expected depth from the bisection into the second window. That would be steadier, but it would only be one more independent case for that window. The point here is the text the program shows, rounded as the program rounds it, so I read the boxes with `Leer`. I read the input boxes the same way, which keeps the new table free of repeated data. This relies on a window leaving the user's data in place after "&Calcular", which is probably so, since the window is printed with its results.

Rounding needs care, because a shown result is not the exact root. Take a trapezoid with q = 1, b = 1, z = 1, n = 0.015 and s = 0.001. Manning's equation puts the depth near 0.59478, so the box reads 0.5948. Today that text goes no further than that comparison. With the new road, 0.5948 goes into `qtrape` with the same b, z, n and s, and the discharge comes out as about 1.00006, which a box with four decimals writes as 1.0001. The expected value is the datum 1, so the pair agrees.

The present check allows one unit of the last decimal, and that is not always enough for a carried value. Near that depth the discharge grows by about 3.1 for each unit of depth. A depth box one unit off, 0.5947, is accepted by the first window's own check but moves the discharge by roughly 0.0003. I therefore give `Clave` a `margen` that is added to the tolerance. It defaults to 0, so every existing key keeps exactly the tolerance it has now.

Each pair has its own margin, because the sensitivities differ. For `ynmaxef` and `ynmininf` both the depth and the bottom width are rounded results, and together they can move a discharge of 2 by about 0.0006, so those two pairs get 0.0007. `frmOtrosCir` carries a slope: for q = 0.3, y = 0.5, d = 1 and n = 0.013 the slope is 0.000626 with six decimals. That text gives back about 0.2999, and one more unit in the slope is worth about 0.00024, hence 0.0003. A single wide margin for all the pairs would hide small errors in the tighter ones.

The parabola goes the other way, from `qpara` to `ynpara`. The expected values for the depth window use an approximate perimeter up to y/T = 0.25 and the arc length above it. Whether `qpara` switches formula at the same point still has to be checked, so I prefer to start from the discharge window's own shallow case. With y = 0.4, t = 2, n = 0.015 and s = 0.001 the discharge is 0.4354, and the depth that comes back should read 0.4000. An error of one unit in the discharge moves that depth by less than 0.0001, which is the margin I give it.

Some windows stay out on purpose. I only pair windows where a text goes from one box to another unchanged. `frmRelayd`, for instance, takes the ratio of depth to diameter, so its result would need a multiplication in the test before `qcir` could use it. That arithmetic would no longer be a user copying what the window shows.

For the fixtures, the helpers move into a plain base class, `RecorridoDeVentanas`, and `RecorridoDesdeElMenu` keeps its name and its `Recorrido` parameter on top of it. The new `ComprobacionEntreVentanas` takes a `Comprobacion` instead. I could loop over the pairs in a single `TEST_F`, but a parameterized suite names the failing pair and lets the others run. The names join the two classes with an underscore, and each pair occurs once.

I close the first window by its full road before opening the second. The shared return helper expects the main window to be active at the end, and the run over all the windows already chains complete roads in this way. It also means that the texts must be read before the return, because afterwards the `QPointer` is null. The calculator stays open during the second road, which is already the normal situation in that chained run.

What the new cases pin down is the agreement between windows: the text shown can be typed back, the second window accepts it without a message, and the original datum returns within a margin that comes from rounding alone. The first window is still compared with its independent keys before anything is carried, so two windows that shared the same mistake would not pass merely by agreeing. The opening comment of the file has to mention the carried results, since it speaks of where the expected values come from.

@@ -2,7 +2,9 @@
 // windows: from the main window's menu into the window, data typed, "&Calcular",
 // "&Imprimir", "C&alculadora", and "&Menú Principal" back to the main window.
 // The key results come from bisection written here or from values worked out by
-// hand for the windows' own tests; none from the program.
+// hand for the windows' own tests; none from the program. Where two windows
+// solve the same equation for different unknowns, the results of one are also
+// typed into the other, which has to give back the datum the first started from.
 
 #include <cmath>
 #include <vector>
@@ -16,15 +18,17 @@
 
 struct Dato {
     const char* caja;
-    const char* texto;
+    QString texto;
 };
 
 // A result box, its value and the decimals its mask writes: the box may differ
-// by one unit of the last decimal.
+// by one unit of the last decimal, and by margen more where the data typed were
+// themselves rounded results.
 struct Clave {
     const char* caja;
     double valor;
     int decimales;
+    double margen = 0;
 };
 
 struct Recorrido {
@@ -34,6 +38,54 @@
 };
 
 void PrintTo(const Recorrido& r, std::ostream* os) { *os << r.clase; }
+
+// A box of one window and the box of another that takes its text.
+struct Traslado {
+    const char* desde;
+    const char* hacia;
+};
+
+// Two windows that solve the same equation for different unknowns: the texts
+// carried from origen to destino, and the datum of origen that destino has to
+// give back, within what the rounding of the carried results moves it by.
+struct Comprobacion {
+    const char* origen;
+    const char* destino;
+    std::vector<Traslado> traslados;
+    Traslado devuelto;
+    double margen;
+};
+
+void PrintTo(const Comprobacion& c, std::ostream* os) { *os << c.origen << " -> " << c.destino; }
+
+const std::vector<Comprobacion>& Comprobaciones()
+{
+    static const std::vector<Comprobacion> tabla {
+        { "yntrape", "qtrape",
+            { { "y", "y" }, { "b", "b" }, { "z", "z" }, { "n", "n" }, { "s", "s" } },
+            { "q", "q" }, 0.0004 },
+        // Depth and bottom width are both rounded results here.
+        { "ynmaxef", "qtrape",
+            { { "y", "y" }, { "b", "b" }, { "z", "z" }, { "n", "n" }, { "s", "s" } },
+            { "q", "q" }, 0.0007 },
+        { "ynmininf", "qtrape",
+            { { "y", "y" }, { "b", "b" }, { "z", "z" }, { "n", "n" }, { "s", "s" } },
+            { "q", "q" }, 0.0007 },
+        { "yncir", "qcir", { { "y", "y" }, { "d", "d" }, { "n", "n" }, { "s", "s" } },
+            { "q", "q" }, 0.0002 },
+        // The parabola goes from the discharge to the depth.
+        { "qpara", "ynpara", { { "q", "q" }, { "t", "t" }, { "n", "n" }, { "s", "s" } },
+            { "y", "y" }, 0.0001 },
+        { "frmVariosTrape", "qtrape",
+            { { "txtyb", "y" }, { "txtbb", "b" }, { "txtzb", "z" }, { "txtnb", "n" },
+                { "txtsb", "s" } },
+            { "txtqb", "q" }, 0.0002 },
+        { "frmOtrosCir", "qcir",
+            { { "txtys", "y" }, { "txtds", "d" }, { "txtns", "n" }, { "txtss", "s" } },
+            { "txtqs", "q" }, 0.0003 },
+    };
+    return tabla;
+}
 
 // The critical depth, where Q²/9.81 = A³/T, by bisection on the section's own
 // area and top width (A³/T grows with the depth in all three sections).
@@ -144,17 +196,16 @@
     return tabla;
 }
 
-class RecorridoDesdeElMenu : public PruebaVentanas,
-                             public ::testing::WithParamInterface<Recorrido> {
+class RecorridoDeVentanas : public PruebaVentanas {
 protected:
-    // The whole road through one window, from the main window and back to it.
-    void Recorrer(QWidget* menu, const Recorrido& r)
+    // The road as far as the results: the window chosen from the menu, its data
+    // typed and calculated, its key results checked. Leaves it open in w.
+    void AbrirYCalcular(QWidget* menu, const Recorrido& r, QPointer<QWidget>& w)
     {
-        SCOPED_TRACE(r.clase);
         grabadora.mensajes.clear();
 
         ElegirMenu(menu, DescripcionDe(r.clase)->entrada.control);
-        QPointer<QWidget> w = VentanaAbierta(r.clase);
+        w = VentanaAbierta(r.clase);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_TRUE(menu->isVisible()) << "the main window stays open beside it";
@@ -166,10 +217,19 @@
             const QString texto = Leer(w, c.caja);
             EXPECT_EQ(texto.section('.', 1).size(), c.decimales)
                 << c.caja << " " << texto.toStdString();
-            EXPECT_NEAR(texto.toDouble(), c.valor, std::pow(10.0, -c.decimales) * 1.0001)
+            EXPECT_NEAR(
+                texto.toDouble(), c.valor, std::pow(10.0, -c.decimales) * 1.0001 + c.margen)
                 << c.caja << " " << texto.toStdString();
         }
         EXPECT_TRUE(grabadora.mensajes.empty()) << grabadora.ultimoMensaje().toStdString();
+    }
+
+    // The whole road through one window, from the main window and back to it.
+    void Recorrer(QWidget* menu, const Recorrido& r)
+    {
+        SCOPED_TRACE(r.clase);
+        QPointer<QWidget> w;
+        ASSERT_NO_FATAL_FAILURE(AbrirYCalcular(menu, r, w));
         ImprimirLlamarCalculadoraYVolver(grabadora, menu, w, r.clase);
     }
 
@@ -177,6 +237,22 @@
     {
         PruebaVentanas::SetUp();
         grabadora.resultadoImpresion = ResultadoImpresion::Impreso;
+    }
+};
+
+class RecorridoDesdeElMenu : public RecorridoDeVentanas,
+                             public ::testing::WithParamInterface<Recorrido> { };
+
+class ComprobacionEntreVentanas : public RecorridoDeVentanas,
+                                  public ::testing::WithParamInterface<Comprobacion> {
+protected:
+    // The road of the class in Recorridos(), or nullptr.
+    static const Recorrido* RecorridoDe(const char* clase)
+    {
+        for (const Recorrido& r : Recorridos())
+            if (qstrcmp(r.clase, clase) == 0)
+                return &r;
+        return nullptr;
     }
 };
 
@@ -211,6 +287,35 @@
     EXPECT_EQ(grabadora.terminaciones, 0);
 }
 
+// The results of one window, typed as it shows them into the window that solves
+// for one of its data, give that datum back.
+TEST_P(ComprobacionEntreVentanas, TheOtherWindowGivesBackTheDatum)
+{
+    const Comprobacion& c = GetParam();
+    SCOPED_TRACE(std::string("from ") + c.origen);
+    const Recorrido* origen = RecorridoDe(c.origen);
+    ASSERT_NE(origen, nullptr);
+    QWidget* menu = Abrir("menuprin");
+    ASSERT_NE(menu, nullptr);
+
+    QPointer<QWidget> w;
+    ASSERT_NO_FATAL_FAILURE(AbrirYCalcular(menu, *origen, w));
+    // Read before the road back, which destroys the window.
+    Recorrido destino { c.destino, {}, {} };
+    for (const Traslado& t : c.traslados)
+        destino.datos.push_back({ t.hacia, Leer(w, t.desde) });
+    destino.claves.push_back(
+        { c.devuelto.hacia, Leer(w, c.devuelto.desde).toDouble(), 4, c.margen });
+    ASSERT_NO_FATAL_FAILURE(ImprimirLlamarCalculadoraYVolver(grabadora, menu, w, c.origen));
+
+    Recorrer(menu, destino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, ComprobacionEntreVentanas,
+    ::testing::ValuesIn(Comprobaciones()), [](const auto& info) {
+        return std::string(info.param.origen) + "_" + info.param.destino;
+    });
+
 } // namespace
 
 } // namespace
